After a threshold search has scanned the store, `range_search` puts every query's rows in order on the calling thread alone. With many queries and a low threshold that means sorting a very large number of rows on one core, whatever worker count was asked for. Large answers spread over several queries should be sorted by several workers, never more than the scan used. Small answers and single queries should stay on the calling thread. The entries and `lims` must be the same as today. A thread that cannot be started for the sort may raise the usual worker fault.

The end of `range_search` is a plain loop over the queries. For each query it calls `gather` with `ranks_before`, which copies that query's rows out of the workers' lists, frees those lists and sorts the copied range. It then records the end of the range in `lims[q + 1]`. All of this runs on the calling thread, so the sorting cost grows with the total number of rows found while the worker count has no effect on it.

This matters for a threshold search because the answer has no small fixed size per query. A low threshold can keep a large part of the store for every query. The sorts are independent of each other: query q's rows occupy only `entries[lims[q] .. lims[q + 1])`, and no other query touches that range. Once all of `lims` is known, the ranges can be sorted in any order and on any thread.

I split the loop into two steps. The first still runs on the calling thread: it appends each query's rows, frees each list straight after copying it, and sets `lims[q + 1]`. The second sorts the ranges. I considered letting the workers copy as well, but `entries` would then have to be resized to its full length up front. That writes to all of its memory while every list is still held, which roughly doubles the peak for a large answer. Copying is also the cheap part, since it is linear and the sort is not.

`gather` always sorts what it appends, so it no longer fits the first step. The new helper `append_found` does the same copying without the order. That repeats a few lines, but `gather` has its own contract and probably serves the self-join too, so I leave it alone. The existing reservation from `scan.limit.found` still covers all the appends, so they need no further allocation.

For the sort I use `WorkerGroup`, which already starts, joins and reports threads for this library. Each worker takes the next query number from an atomic counter. Fixed ranges of queries would be simpler, but row counts can differ widely between queries, and one heavy range would leave the other workers idle. The counter needs only relaxed ordering, because it just hands out distinct numbers. The rows and `lims` are written before any thread starts, and the group joins its threads before `run` returns.

The number of sorting workers is the smallest of three values, and at least 1: the workers the scan used, the number of queries, and the total rows divided by 16384. The scan's workers are `scan.lists.size() / count`, because there is one list per worker and query. Take 8 queries, 4 scan workers and 100000 rows in total. Today one thread performs all 8 sorts. With the new lines 100000 / 16384 gives 6, so the minimum is 4 and four workers share the 8 sorts. With the same queries and 1000 rows the division gives 0, so one worker is chosen and the sorts run directly on the calling thread.

A single query always gives one worker, because one range is one sort here. Splitting a single sort would need a parallel merge, which is a larger piece of work. Queries without rows give an empty range, and `std::sort` accepts that. The one-worker case calls the task directly instead of going through the group, so small answers start no thread.

The results cannot depend on which worker sorts a range. `ranks_before` is a total order that breaks equal scores by row, and the rows within one query are distinct, so each range has exactly one sorted form. What does change is failure: `WorkerGroup` raises a `Fault` when a thread cannot be started, and this can now happen after the scan has finished. In that case `out` may hold rows not yet in order, but the caller gets the exception rather than `RangeEnd::done`. The group gets no watch, so a request to stop is not polled during the sort, just as the present loop has no polling.

A test should compare the answers for one thread and for several on a store large enough to pass the 16384 rows per worker, checking `lims` and every entry's score and row. It should include ties between equal scores and at least one query that finds nothing. A second case with a small answer should pin down that the calling thread's path gives the same order.

@@ -2,15 +2,62 @@
 #include "core/range_search.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/batch_search.hpp"
 #include "core/out_of_memory.hpp"
+#include "core/topk.hpp"
 #include "core/work_plan.hpp"
 #include "core/worker_group.hpp"
 
 namespace tessaray::core {
+
+namespace {
+
+// The rows that make one more sorting worker worth its thread.
+constexpr std::size_t kSortRowsPerWorker = std::size_t{1} << 14;
+
+// The workers that sort `rows` rows of `count` queries: at least 1, at most the `scanned` workers
+// of the scan and one per query.
+std::size_t sort_workers(std::size_t scanned, std::size_t count, std::size_t rows) noexcept {
+    return std::max<std::size_t>(1, std::min({scanned, count, rows / kSortRowsPerWorker}));
+}
+
+// Appends query q's rows from every worker to `out`, unsorted, and frees each list once copied.
+void append_found(RangeScan& scan, std::size_t count, std::size_t q, std::vector<ScoredEntry>& out) {
+    for (std::size_t i = q; i < scan.lists.size(); i += count) {
+        out.insert(out.end(), scan.lists[i].begin(), scan.lists[i].end());
+        std::vector<ScoredEntry>().swap(scan.lists[i]);
+    }
+}
+
+// Sorts the rows of each of `count` queries best first. A lone worker is the calling thread; with
+// more, a refused thread start is a Fault.
+void sort_answers(RangeAnswers& out, std::size_t count, std::size_t workers) {
+    WorkerGroup group;
+    std::atomic<std::size_t> next{0};
+    // Queries may differ widely in rows, so each goes to whichever worker asks next.
+    auto task = [&](std::size_t) {
+        while (!group.stop_requested()) {
+            const std::size_t q = next.fetch_add(1, std::memory_order_relaxed);
+            if (q >= count) return;
+            const auto rows = out.entries.begin();
+            std::sort(rows + static_cast<std::ptrdiff_t>(out.lims[q]),
+                      rows + static_cast<std::ptrdiff_t>(out.lims[q + 1]), ranks_before);
+        }
+    };
+    if (workers == 1) {
+        task(0);
+        return;
+    }
+    group.run(workers, task, nullptr, true);
+}
+
+}  // namespace
 
 // Scans `queries` with a threshold sink each, query q keeping rows from
 // first_row + q + 1 on when first_row is not SIZE_MAX.
@@ -63,11 +110,13 @@
     // allocation.
     reserve_or_throw(out.entries, static_cast<std::size_t>(scan.limit.found.load()));
     for (std::size_t q = 0; q < count; ++q) {
-        // gather frees each worker's list as it copies it. lims[q + 1] then marks the end of query
-        // q's rows.
-        gather(scan, count, q, out.entries, ranks_before);
+        // append_found frees each worker's list as it copies it. lims[q + 1] then marks the end of
+        // query q's rows.
+        append_found(scan, count, q, out.entries);
         out.lims[q + 1] = out.entries.size();
     }
+    // There is one list per worker and query, so lists / count is the scan's worker count.
+    sort_answers(out, count, sort_workers(scan.lists.size() / count, count, out.entries.size()));
     return RangeEnd::done;
 }
 
